When the setup of a flash command test goes wrong, the test carries on. A sector window that cannot be mapped is used anyway and aborts the whole test process. The output of the preparatory unlock and erase is thrown away, so the real cause is lost. A failed setup should end just that case at once, and a failed unlock or erase should show what the flash module printed.

`Prepare` checks its own work with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and continue. If `MapFlashDevice` returns `MAP_FAILED`, the helper still casts that value to `uintptr_t` and returns it, and the erase test passes it straight to `EraseBlockFA`. On a 64-bit host the value is 0xffffffffffffffff, an odd address outside every window, and the simulated bus aborts the process on such an access. One failed mapping therefore takes down every case that has not run yet, instead of failing one case.

The second weakness is that `Capture` returns what the flash module printed, and the setup drops it. If the preparatory `ChipUnprotect` ends in a flash fault, the check on `FlashFaultOccurred()` reports 1 against 0 while the line naming the operation and status is gone. If the unlock cannot map its window, no flash fault is raised at all, so that check passes and the sector stays locked. The case then fails later on a bus comparison that says nothing about the unlock. The erase before a word program has the same gap, because its outcome is not checked before `bus_` is cleared.

I want fatal assertions in `Prepare`, but the gtest `ASSERT_` macros only work in a function that returns void. So the window address moves to an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Returning 0 on failure and testing for it in the callers would also work, but a caller could forget the test and would again hand a bad address to the bus. Skipping the case would be wrong, since a broken setup is a failure.

For the unlock I compare `NorChipBlockLocked(sector)` with `!unlocked`. That catches the silent mapping failure, and it also covers the opposite direction: a case that asks for a locked block really starts with one, since every block is locked at power-up. For sector 2 with `unlocked` true, a failed unlock mapping passes the setup checks today; with the new check the case stops there and prints the captured `mmap: ` line. With `unlocked` false the captured text is empty and the lock bit is expected to be set. In the program test, I assert after the erase that no fault is pending and that the word at `kP` reads 0xFFFF, so a later mismatch can only come from the program itself.

The order inside `Prepare` has to stay: the unlock runs before the injected faults are set, and `Record` comes last, so the recorded accesses are the same as before when the setup succeeds. The bus sequences and fault texts that the cases expect need no change. The new checks are themselves what pins down the setup, and a healthy chip satisfies them, because one unlock command clears every lock bit and an erased block reads as 0xFFFF.

@@ -36,24 +36,30 @@
 
 class FlashCommandTest : public ChipTest {
 protected:
-    // Maps the window of `sector` (the chip unlocked first when asked) and
-    // starts recording.
-    uintptr_t Prepare(int sector, bool unlocked, const NorFaults& faults) {
-        // The unlock runs before Record, so its own commands are not among the recorded accesses,
-        // and its output is captured away.
-        if (unlocked) Capture([] { ChipUnprotect(); });
+    // Maps the window of `sector` (the chip unlocked first when asked), stores
+    // its start in *window and starts recording. A setup that fails is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Prepare(int sector, bool unlocked, const NorFaults& faults, uintptr_t* window) {
+        // The unlock runs before Record, so its own commands are not among the recorded accesses;
+        // its output is shown only when the setup fails.
+        Output unlock;
+        if (unlocked) unlock = Capture([] { ChipUnprotect(); });
         // A fault still pending would make every later command reach no chip, so the case must
         // start without one.
-        EXPECT_EQ(FlashFaultOccurred(), 0);
+        ASSERT_EQ(FlashFaultOccurred(), 0) << unlock.out << unlock.err;
+        // An unlock that cannot map its window raises no flash fault; the lock bit tells.
+        ASSERT_EQ(norsim::NorChipBlockLocked(sector), !unlocked)
+            << "lock bit of sector " << sector << "\n" << unlock.out << unlock.err;
         // Faults are set after the unlock so the injected statuses meet only the case's own
         // commands.
         norsim::NorChipSetFaults(faults);
         // One sector-sized window at sector * sectorSize; sector 2 maps physical 0x40000 (kB),
         // sector 1 maps 0x20000, which kP lies 0x10 into.
         void* w = MapFlashDevice(sector * sectorSize, sectorSize);
-        EXPECT_NE(w, MAP_FAILED);
+        // A bus access through a failed mapping would abort the whole test process.
+        ASSERT_NE(w, MAP_FAILED) << "no window for sector " << sector;
         Record();
-        return reinterpret_cast<uintptr_t>(w);
+        *window = reinterpret_cast<uintptr_t>(w);
     }
 
     // Checks the fault flag and the exact message on standard output; without a cause, output must
@@ -92,7 +98,8 @@
     // Only sector 2 gets the injected final status, the sector this test erases.
     faults.eraseStatus[2] = c.statusFault;
     faults.busyPolls = c.busyPolls;
-    uintptr_t ba = Prepare(2, c.unlocked, faults);
+    uintptr_t ba = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(2, c.unlocked, faults, &ba));
     // The window's virtual base is passed; the recorder shows the physical address kB.
     Output o = Capture([&] { EraseBlockFA(ba); });
     EXPECT_EQ(bus_, c.expected) << Show(bus_);
@@ -147,10 +154,13 @@
     // Only sector 1, the sector of kP, gets the injected program status.
     faults.programStatus[1] = c.statusFault;
     faults.busyPolls = c.busyPolls;
-    uintptr_t window = Prepare(1, c.unlocked, faults);
+    uintptr_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, c.unlocked, faults, &window));
     // Erased first so the programmed word can read back as written; the bus is cleared after so
     // only the program is compared.
-    Capture([&] { EraseBlockFA(window); });  // the word is erased first
+    Output erase = Capture([&] { EraseBlockFA(window); });  // the word is erased first
+    ASSERT_EQ(FlashFaultOccurred(), 0) << erase.out << erase.err;
+    ASSERT_EQ(norsim::NorChipPeek(kP), 0xFFFF) << "the erase before the program left the word";
     bus_.clear();
     // Offset 0x10 in the window of sector 1 is physical kP.
     Output o = Capture([&] { ProgramFA(window + (kP - 0x20000), GetParam().data); });
